The `time` mode reports only wall time and peak RSS, so a slow program could be busy in its own code, in the kernel, or just waiting. Also report median user and system CPU milliseconds on stderr, leaving the stdout line as it is.

In `time` mode, `do_time` calls `wait4` with a `struct rusage` after each run, but it reads only `ru_maxrss` from it. The wall time comes from `now_ms()`. The kernel therefore already supplies the CPU split for each run in `ru_utime` and `ru_stime`, and the code discards it. For a tool that compares programs with bare system-call loops, that split shows whether the extra time is user work or kernel work.

I keep the per-run values in two more arrays, sort them with `cmp_double` and take the element at `runs / 2`, exactly as for `wall`. Summing the times and printing a mean would need no arrays, but one cold run would skew it, and it would sit oddly beside a wall median. A small helper converts a `struct timeval` to milliseconds, since both fields need the same arithmetic.

The existing `printf` writes two fields, and a script probably splits that line, so the new figures go to stderr instead of becoming a third and fourth field. A caller that merges stderr into stdout will see one additional line. Take three runs with wall times of 60, 70 and 58 ms, a peak RSS of 3000 KiB, user times of 12, 10 and 11 ms, and system times of 40, 55 and 42 ms. Today the output is `60.000 3000`. With the change, stdout is the same and stderr gets `median cpu: 11.000 ms user, 42.000 ms system`.

The three medians are sorted independently, so they may come from different runs, and user plus system need not match the wall figure. A multithreaded command can even use more CPU time than wall time. A test should not compare exact timings. It should check that stdout still holds exactly two fields and that stderr carries two non-negative numbers. The usage comment also has to mention the stderr figures.

@@ -6,7 +6,8 @@
  *   bare_loops rename DIR FROM TO    renameat2(RENAME_NOREPLACE) of every name holding FROM,
  *                                    FROM replaced by TO; prints milliseconds of the loop
  *   bare_loops time RUNS CMD ARG...  runs CMD RUNS times (stdout to /dev/null); prints the
- *                                    median wall milliseconds and the largest peak RSS in KiB
+ *                                    median wall milliseconds and the largest peak RSS in KiB;
+ *                                    the median user and system CPU milliseconds go to stderr
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -91,8 +92,14 @@
   return 0;
 }
 
+static double timeval_ms(struct timeval tv) {
+  return tv.tv_sec * 1000.0 + tv.tv_usec / 1e3;
+}
+
 static int do_time(int runs, char** argv) {
   double* wall = calloc((size_t)runs, sizeof *wall);
+  double* user = calloc((size_t)runs, sizeof *user);
+  double* sys = calloc((size_t)runs, sizeof *sys);
   long maxrss = 0;
   for (int r = 0; r < runs; ++r) {
     double start = now_ms();
@@ -108,10 +115,15 @@
     struct rusage ru;
     wait4(pid, &status, 0, &ru);
     wall[r] = now_ms() - start;
+    user[r] = timeval_ms(ru.ru_utime);
+    sys[r] = timeval_ms(ru.ru_stime);
     if (ru.ru_maxrss > maxrss) maxrss = ru.ru_maxrss;
   }
   qsort(wall, (size_t)runs, sizeof *wall, cmp_double);
+  qsort(user, (size_t)runs, sizeof *user, cmp_double);
+  qsort(sys, (size_t)runs, sizeof *sys, cmp_double);
   printf("%.3f %ld\n", wall[runs / 2], maxrss);
+  fprintf(stderr, "median cpu: %.3f ms user, %.3f ms system\n", user[runs / 2], sys[runs / 2]);
   return 0;
 }
 
